The two halves of this fuzz target each carry their own copy of the same work. Both check for two parameter bytes, skip past them by hand, build a list of rows and end by sending that list through the round trip, with the row length passed separately although the rows already carry it. A change to the input layout or to the final check has to be made twice. The input should be split in one place and the round trip run from one place. Every input must keep its present meaning, so that existing corpora stay useful.

Rows and Rle look different in the middle but share their beginning and their end. Each returns when fewer than two bytes remain, takes two bytes as parameters, treats what follows as payload, and finishes by calling RoundTrip on a vector of rows. Rows does the split by advancing data and reducing size, while Rle does it by indexing data[0] and data[1] and copying from data + 2. A reader has to check that these two styles describe the same layout, and they do.

The second duplication is the row length. RoundTrip takes the rows and a rowBytes argument, and each caller fills that argument with the length it has just used to size every row: length in Rows and width in Rle. The argument can therefore only repeat what rows[0].size() says, or contradict it by mistake. I want the length to come from the rows, so RoundTrip computes rowBytes itself as a local with the same name and type, and its body can go on using that name.

The simplest shape is to let Rows and Rle only produce rows, and to let LLVMFuzzerTestOneInput do the shared steps. It splits off the two-byte header, copies the payload into a vector, picks the producer from the low bit of byte 0, and runs the round trip on the result. I considered a small helper that both functions call to read their parameters. It would remove the pointer arithmetic but leave two size checks and two calls to RoundTrip, so it solves only half of the problem. The nested vector type now appears in several signatures, so I give it the alias RasterRows.

The size check needs care because it moves. Today the entry point rejects an empty input, then passes size - 1 to a function that rejects fewer than 2 bytes, so the smallest input that gets any further has 3 bytes. The single check size < 3 draws exactly the same line. The header then starts at data + 1 and the payload at data + 3, which is where both functions find them now.

The run-length codes are deliberately kept in a block of exactly their own size, so that a read past the end is noticed. Building the payload vector from data + 3 to data + size keeps that property, and the comment explaining it moves with the vector. Rle takes the vector by non-const reference because pvBits in SURFOBJ is a plain PVOID. Rows only reads its payload, so it takes a const reference. The cost is one extra copy of the payload for the rows half, which is small for a fuzz target.

An empty result needs one rule. Rows yields no rows when the payload is empty, and today it skips the round trip in that case. Rle returns early when StartRLEAccess gives null, and in the new form it returns an empty list instead. One rows.empty() test in the entry point covers both, and it also protects the rows[0] access in RoundTrip. When the reader does start, height is at least 1, so Rle always has a line to send. The size && part of the loop condition in Rows can go, since at < rest.size() is already false for an empty payload.

Take the input 00 00 02 AA BB. Today Rows computes length as 1 + 2 = 3, is left with two payload bytes, and builds the single row AA BB AA, which goes to RoundTrip with rowBytes 3. In the new form the header is 00 02 and the payload is AA BB, so the same row results and rowBytes is again 3, now read from the row. For 01 03 00, both forms give Rle a width of 4, a height of 1 and no codes. The two-byte input 01 03 does nothing in either form.

The abort conditions stay as they are, so the target checks what it checked before. No separate test is needed, but replaying an existing corpus is a sensible check, along with inputs of 2 and 3 bytes for each value of the low bit in byte 0. Those sizes sit on either side of the merged check, where a slip in the offsets would show first.

@@ -23,8 +23,12 @@
   return TRUE;
 }
 
-// Sends the rows as one raster and checks what a printer would make of it.
-void RoundTrip(const std::vector<std::vector<uint8_t>>& rows, DWORD rowBytes) {
+using RasterRows = std::vector<std::vector<uint8_t>>;
+
+// Sends the rows (at least one, all of one length) as one raster and checks what a
+// printer would make of it.
+void RoundTrip(const RasterRows& rows) {
+  const DWORD rowBytes = DWORD(rows[0].size());
   std::string out;
   g_out = &out;
   auto* pdev = new PCLPDEV;
@@ -47,34 +51,30 @@
   if (rasters.size() != 1 || rasters[0].rows != rows) std::abort();
 }
 
-void Rows(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const DWORD length = 1 + ((DWORD(data[0]) << 8 | data[1]) % 2048);
-  data += 2;
-  size -= 2;
-  std::vector<std::vector<uint8_t>> rows;
-  // Rows from the input in turn, wrapping, up to as many as the input has bytes.
-  for (size_t at = 0; size && at < size && rows.size() < 64; at += length) {
+// Rows of the header's length from the rest in turn, wrapping, up to as many as the
+// rest has bytes; none when there is no rest.
+RasterRows Rows(const uint8_t* header, const std::vector<uint8_t>& rest) {
+  const DWORD length = 1 + ((DWORD(header[0]) << 8 | header[1]) % 2048);
+  RasterRows rows;
+  for (size_t at = 0; at < rest.size() && rows.size() < 64; at += length) {
     std::vector<uint8_t> row(length);
-    for (DWORD i = 0; i < length; ++i) row[i] = data[(at + i) % size];
+    for (DWORD i = 0; i < length; ++i) row[i] = rest[(at + i) % rest.size()];
     rows.push_back(row);
   }
-  if (!rows.empty()) RoundTrip(rows, length);
+  return rows;
 }
 
-void Rle(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const LONG width = 1 + data[0], height = 1 + data[1] % 64;
-  // The codes in a block of exactly their size, so that any read past it is seen.
-  std::vector<uint8_t> codes(data + 2, data + size);
+// The lines the reader makes of the codes; none when it does not start.
+RasterRows Rle(const uint8_t* header, std::vector<uint8_t>& codes) {
+  const LONG width = 1 + header[0], height = 1 + header[1] % 64;
   SURFOBJ so{};
   so.sizlBitmap = {width, height};
   so.pvBits = codes.empty() ? nullptr : codes.data();
   so.cjBits = ULONG(codes.size());
   so.iBitmapFormat = BMF_8RLE;
   RLEReader* r = StartRLEAccess(&so);
-  if (!r) return;
-  std::vector<std::vector<uint8_t>> lines;
+  if (!r) return {};
+  RasterRows lines;
   for (LONG y = 0; y < height; ++y) {
     std::vector<uint8_t> line(size_t(width), 0);
     LONG covered = GetRLEScanLine8(&so, r, line.data(), width, y);
@@ -82,16 +82,18 @@
     lines.push_back(line);
   }
   EndRLEAccess(r);
-  RoundTrip(lines, DWORD(width));
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  if (data[0] & 1)
-    Rle(data + 1, size - 1);
-  else
-    Rows(data + 1, size - 1);
+  // Both parts have two bytes of parameters after the first byte.
+  if (size < 3) return 0;
+  const uint8_t* header = data + 1;
+  // The rest in a block of exactly its size, so that any read past it is seen.
+  std::vector<uint8_t> rest(data + 3, data + size);
+  const RasterRows rows = (data[0] & 1) ? Rle(header, rest) : Rows(header, rest);
+  if (!rows.empty()) RoundTrip(rows);
   return 0;
 }
